The test with two programs saving into one folder reads each saved file back after every save, one character at a time into a fresh string. Make that repeated check cheaper, so the rounds go mostly to saving, while it still accepts only exactly the expected bytes.

In TwoProgramsSavingIntoOneFolderAtOnceEachKeepTheirOwnFile, ownRounds runs kRounds times, which is 150, once in the parent and once in the child. Each round saves and then evaluates ReadAll(target) != expected. ReadAll in the fixture header builds its string from stream iterators, so the bytes arrive one at a time in a string that starts empty and grows. That string is thrown away after a single comparison. Over both processes this makes up to 300 such reads, and time spent there is time in which that process is not saving alongside the other.

The expected bytes are already in memory before the loop starts, so their length is known. I can therefore size one string once per program, fill it with a single block read each round and compare it in place. Lowering kRounds would also save time, but it would weaken the test. Comparing only file sizes would miss a file of the right length with the other program's bytes in it. I leave ReadAll alone because its other uses want the contents as a string, and none of the ones I know of sits in a loop like this one. The helper goes beside SaveTo in the fixture class, since it serves only these save tests.

The block read must not accept a longer file whose beginning matches, so it asks for one byte more than expected. Take an expected text of "abcd". For a file holding "abcdX", ReadAll gives five characters and the round returns 3; the new read asks for five bytes, gets five instead of four, and the round returns 3 too. For a file holding "abc", the count is three and the result is again 3. Only a file of exactly "abcd" gives a count of four and equal bytes, and the loop goes on.

A file that cannot be opened gives a count of 0, so it counts as empty, just as ReadAll treats it. The scratch string keeps its size between rounds, so old bytes remain in it after a short read, but the count is checked before any bytes are compared. The return codes 2 and 3 keep their meaning, so the messages at the end of the test still fit. The test itself pins the behaviour down, because every round in both programs goes through the new comparison.

@@ -19,6 +19,18 @@
         int value = 0;
         return open.file->Save(Spec(target), FileSpec(), FileSpec(), FileSpec(TextString(kLatexLibrary.c_str())), flags, kind, &value,
                                TextString());
+    }
+    // Whether the file holds exactly the expected bytes. It is read in one
+    // block into scratch, which the caller keeps from call to call; one
+    // byte more than expected is asked for, so that a longer file differs.
+    // A file that cannot be opened counts as empty, as with ReadAll.
+    static bool Holds(const fs::path& path, const std::string& expected, std::string& scratch)
+    {
+        scratch.resize(expected.size() + 1);
+        std::ifstream in(path, std::ios::binary);
+        in.read(scratch.data(), static_cast<std::streamsize>(scratch.size()));
+        if (in.gcount() != static_cast<std::streamsize>(expected.size())) return false;
+        return scratch.compare(0, expected.size(), expected) == 0;
     }
     std::vector<std::string> Leftovers() const
     {
@@ -175,9 +187,12 @@
     constexpr int kRounds = 150;
     auto ownRounds = [&](OpenDocument& open, const fs::path& target, const fs::path& reference) {
         const std::string expected = ReadAll(reference);
+        // One buffer for all rounds: the time goes to the saves that are
+        // to meet, not to reading the files back.
+        std::string scratch;
         for (int round = 0; round < kRounds; ++round) {
             if (!SaveTo(open, target)) return 2;
-            if (ReadAll(target) != expected) return 3;
+            if (!Holds(target, expected, scratch)) return 3;
         }
         return 0;
     };
